The REPORT.DAT tests cover several processes appending at once only when every one of them runs to its end. Nothing pins down what happens when one of them is stopped while the others go on. A writer whose write fails must leave only whole levels of its own and take nothing from the other writers' reports. A killed writer must likewise leave only whole levels, and must not keep the others from finishing. The test of a single killed search is also too weak: it accepts a file that ends inside a level, as long as the lines are whole. It should demand whole levels.

The report is meant to grow a level at a time, with all of a level written under one advisory lock. The present ConcurrentReports test checks this only for four writers that all succeed: it expects every child to exit with status 0 and every writer's levels to equal its complete reports. The harder situation is a writer that stops early while three others are appending, and no expectation here reaches it.

Two kinds of stop matter. In the first, a write fails and the writer has to cut the file back to its length before the level. With other processes appending, that is the dangerous step, because a length measured outside the lock would cut off somebody else's level. In the second, the process is killed and simply disappears, perhaps while it waits for the lock. The others must then still get the lock and finish.

The single killed search has a related weakness. Its test checks that each line is a report line and that the text is a prefix of the full report. Suppose the file held the header, level 1 and three candidate lines of level 2. Every line would match and `full.starts_with(text)` would be true, so the test would pass although a level is cut short. Comparing against whole levels makes that file fail.

I therefore want one answer to the question of how many whole levels, from the first on, make up a text. InterruptedSearch already works this out inline by joining groups until they are at least as long as the text. I move that into `leading_groups`, which returns the count, or no value when the text is anything else. With groups of 300 and 500 bytes, their 800 bytes joined give 2, an empty text gives 0, and the first 650 bytes give no value.

In InterruptedSearch the comparison becomes an ASSERT, because the count is used right after it and has no meaning without a match. The expectation that later interrupts never leave fewer levels stays as it is. The text it accepts is the same as before: exactly the first levels, joined in their order.

For the failing writer I use the file-size limit, which two places here already set up with the same four lines. A third copy would be clumsy, so `limit_file_size` holds the call of `setrlimit` and the ignoring of SIGXFSZ, and both existing places use it. They still hand back "setrlimit failed" when the limit cannot be set. The limit belongs to one process, so the unlimited writers are not affected by it.

The choice of the limit needs care, because the order of the writers is not under my control. If the limit were half of the expected final file, a writer that ran first could finish below it and never fail. I set each limit below the length of what that writer alone writes. If a writer's own text is 9000 bytes, writer 0 gets 3000 and writer 1 gets 6000. The file cannot hold all of either writer's text within its limit, whatever the others do, so both must end with status 1.

How many levels a limited writer leaves does depend on the schedule. If the others fill the file past its limit first, it may leave none at all. The test therefore asks only for what always holds: its levels are the first of its own reports, whole and in order, and fewer than all of them. Writers 2 and 3 must have their complete reports in the file.

For the killed writer I reuse the method of the single search: take the file's lock in the test process, kill the child, wait for it, then close the file, which releases the lock. A kill inside a write may cut that write at a page, and no program can prevent this, so a kill at a random moment would make the test unreliable. I split the present function into `wait_for_report_bytes` and `kill_between_writes` so that both tests share this reasoning. The 30 seconds of patience and the 200 microsecond polling interval stay.

The kill comes once the file holds as many bytes as one writer writes in all. Four writers produce about four times that, so the threshold is always reached and the kill usually lands in the middle of the work. With short levels the victim may already have ended. `kill_between_writes` tells the two apart, and when the writer had ended by itself the test expects its complete reports. I do not claim that a killed writer has fewer levels than it would write in all, because it may die after its last write and before its exit.

Splitting the file by writer also needs one more check. `report_groups` ignores whatever follows the last summary. When all writers succeed, such a remainder shows up as a missing level. With a stopped writer a missing level is legitimate, so a leftover fragment at the end would go unnoticed. `split_levels` therefore requires the groups to make up the whole text. It also rejects a level that names a writer outside 0 to 3. A fragment in the middle is caught anyway, because it becomes part of the next group and no longer matches any writer's text.

The shared parts go into the ConcurrentReports fixture, and each test passes `start_writers` a function that runs in the child before it begins. A child ends with status 2 when that function fails, so a limit that could not be set is not mistaken for a failed write. If a fork fails, the pipe is now closed before the test gives up, so the children already forked are not left waiting for their start.

The existing test keeps its checks: all statuses 0, no foreign line, the level count of writers times two times `levels`, each writer's text, and no other files left behind. Among the ConcurrentReports tests, the regex pass over every line stays in that one alone. In the two new tests the text is compared with the expected levels byte for byte, so matching up to hundreds of thousands of lines against patterns would cost time and find nothing more.

Both new tests run for both parameter cases. Short levels give many lock handovers, while the long ones put a write of nearly 1 MiB under the lock, which is where a cut back to the wrong length would do the most damage. `report_file.h` promises the lock for a whole level and the cut back to the length before it, and these expectations rest on that promise. I also rename the single killed search test to speak of whole levels, since that is what it now demands.

@@ -1,6 +1,7 @@
 // REPORT.DAT when things go wrong around it: a file-size limit that stops a write
 // midway, a search killed mid-way, files and folders the user may not write, and
-// several processes appending at once. Each runs in a child process of its own.
+// several processes appending at once, also when some of them are stopped. Each
+// runs in a child process of its own.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -44,6 +46,16 @@
 // Runs `work` in a forked child and returns the text it hands back, or a note
 // that it did not end normally or by its deadline.
 std::string in_child(const std::function<std::string()>& work) { return in_child_with_deadline(work); }
+
+// Limits the files that this process writes to `limit` bytes, for the rest of
+// its life; a write beyond them fails instead of ending the process.
+bool limit_file_size(std::size_t limit) {
+  const rlim_t bytes = limit;
+  const rlimit size_limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) return false;
+  ::signal(SIGXFSZ, SIG_IGN);
+  return true;
+}
 
 std::string joined(const std::vector<standin::Message>& messages) {
   std::string all;
@@ -105,6 +117,17 @@
        start = end + summary_end.size())
     groups.push_back(text.substr(start, end + summary_end.size() - start));
   return groups;
+}
+
+// How many of `groups`, from the first on, make up `text`; nullopt when it is
+// anything but whole groups in their order.
+std::optional<std::size_t> leading_groups(const std::string& text, const std::vector<std::string>& groups) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (count < groups.size() && at < text.size() && text.compare(at, groups[count].size(), groups[count]) == 0)
+    at += groups[count++].size();
+  if (at != text.size()) return std::nullopt;
+  return count;
 }
 
 bool is_report_line(const std::string& line) {
@@ -178,10 +201,7 @@
   write_file("REPORT.DAT", existing);
 
   const std::string warnings = in_child([&] {
-    const rlim_t bytes = limit;
-    const rlimit size_limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) return std::string("setrlimit failed");
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (!limit_file_size(limit)) return std::string("setrlimit failed");
     return search_and_warnings(inputs);
   });
   EXPECT_EQ(warnings,
@@ -198,10 +218,7 @@
 // Sections written straight to the file in a child under a file-size limit.
 std::string write_under_limit(std::size_t limit, const std::function<void(mask_search::ReportFile&)>& write) {
   return in_child([&] {
-    const rlim_t bytes = limit;
-    const rlimit size_limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) return std::string("setrlimit failed");
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (!limit_file_size(limit)) return std::string("setrlimit failed");
     mask_search::ReportFile report = mask_search::open_report();
     write(report);
     return mask_search::report_warning(close_report(report));
@@ -327,18 +344,46 @@
     EXPECT_TRUE(r.interrupted) << step;
     EXPECT_EQ(r.blocks_left, 0u);
     const std::string text = read_file("REPORT.DAT");
-    std::string levels;
-    std::size_t count = 0;
-    while (count < groups.size() && levels.size() < text.size()) levels += groups[count++];
-    EXPECT_TRUE(text == levels) << step << "/" << steps << " of the polls: " << text.size() << " bytes";
-    EXPECT_GE(count, previous_levels);
-    previous_levels = count;
+    const std::optional<std::size_t> count = leading_groups(text, groups);
+    ASSERT_TRUE(count.has_value()) << step << "/" << steps << " of the polls: " << text.size() << " bytes";
+    EXPECT_GE(*count, previous_levels);
+    previous_levels = *count;
     std::filesystem::remove("REPORT.DAT");
   }
   EXPECT_GT(previous_levels, 8u);
 }
 
 // ---- A search killed mid-way ----
+
+// Waits until REPORT.DAT holds `bytes`, at most 30 seconds.
+void wait_for_report_bytes(std::uintmax_t bytes) {
+  const auto written = [] {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size("REPORT.DAT", missing);
+    return missing ? 0 : size;
+  };
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (written() < bytes && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Kills `child`, which appends to REPORT.DAT, and tells whether it was still
+// running. The kill comes between two writes: with the file's lock held here,
+// the child cannot be inside one (a kill inside a write may cut it at a page,
+// which no program can prevent).
+bool kill_between_writes(pid_t child) {
+  const int file = ::open("REPORT.DAT", O_WRONLY | O_CLOEXEC);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  while (file >= 0 && ::fcntl(file, F_SETLKW, &lock) != 0 && errno == EINTR) {
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  wait_with_deadline(child, status, std::chrono::seconds(30));
+  if (file >= 0) ::close(file);
+  return WIFSIGNALED(status);
+}
 
 // Starts the search in a child, kills it once the file holds `bytes`, and
 // returns what the file holds then; `killed` tells whether it was still running.
@@ -350,41 +395,23 @@
     search_with_repo(inputs, 1);
     ::_exit(0);
   }
-  const auto written = [] {
-    std::error_code missing;
-    const std::uintmax_t size = std::filesystem::file_size("REPORT.DAT", missing);
-    return missing ? 0 : size;
-  };
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (written() < bytes && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  // The kill comes between two writes: with the file's lock held here, the
-  // search cannot be inside one (a kill inside a write may cut it at a page,
-  // which no program can prevent).
-  const int file = ::open("REPORT.DAT", O_WRONLY | O_CLOEXEC);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  while (file >= 0 && ::fcntl(file, F_SETLKW, &lock) != 0 && errno == EINTR) {
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  wait_with_deadline(child, status, std::chrono::seconds(30));
-  if (file >= 0) ::close(file);
-  killed = WIFSIGNALED(status);
+  wait_for_report_bytes(bytes);
+  killed = kill_between_writes(child);
   return read_file("REPORT.DAT");
 }
 
-TEST(KilledSearch, LeavesOnlyWholeLinesOfItsReport) {
+TEST(KilledSearch, LeavesOnlyWholeLevelsOfItsReport) {
   TempWorkingDirectory directory;
   const SearchInputs inputs = level_search_inputs(12, 40);
   const std::string full = full_report(inputs);
+  const std::vector<std::string> groups = report_groups(full);
   for (const std::uintmax_t bytes : {std::uintmax_t{1}, std::uintmax_t{20000}, std::uintmax_t{150000}}) {
     SCOPED_TRACE(bytes);
     bool killed = false;
     const std::string text = kill_search_after(inputs, bytes, killed);
     EXPECT_GE(text.size(), bytes);
     EXPECT_EQ(first_foreign_line(text), "");
+    EXPECT_TRUE(leading_groups(text, groups).has_value()) << "the file is not made of whole levels";
     EXPECT_TRUE(full.starts_with(text)) << "the file holds " << text.size()
                                         << " bytes that are no prefix of the report";
     if (killed) {
@@ -510,52 +537,115 @@
 
 void PrintTo(const WritersCase& c, std::ostream* os) { *os << c.name; }
 
-class ConcurrentReports : public testing::TestWithParam<WritersCase> {};
+// The exit status of `child`, or -1 when a signal ended it or it had to be
+// killed at its deadline.
+int exit_status(pid_t child) {
+  int status = 0;
+  const bool in_time = wait_with_deadline(child, status, std::chrono::seconds(30));
+  return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Short levels, which each go out in one write, and levels longer than the
 // text held in memory, which wait partly in a temporary file.
+class ConcurrentReports : public testing::TestWithParam<WritersCase> {
+ protected:
+  static constexpr int writers = 4;
+  TempWorkingDirectory directory;
+  std::vector<pid_t> children;           // by writer
+  std::map<int, std::string> by_writer;  // the levels of each writer, in the order of the file
+
+  // All that writer `w` writes when nothing stops it.
+  static std::string written_by(int w) { return write_reports(w, false, GetParam().levels, GetParam().base); }
+
+  // Forks the writers; each runs `prepare`, then waits until all are forked. A
+  // writer ends with status 0 when it wrote everything, 1 when a write failed,
+  // 2 when `prepare` gave false.
+  void start_writers(const std::function<bool(int)>& prepare) {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    for (int w = 0; w < writers; ++w) {
+      const pid_t child = ::fork();
+      if (child < 0) break;
+      if (child == 0) {
+        ::close(start[1]);
+        if (!prepare(w)) ::_exit(2);
+        char ignored;
+        while (::read(start[0], &ignored, 1) < 0 && errno == EINTR) {
+        }  // all start together when the parent closes its end
+        ::_exit(write_reports(w, true, GetParam().levels, GetParam().base) == "a write failed" ? 1 : 0);
+      }
+      children.push_back(child);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(writers)) << "fork failed";
+  }
+
+  // Fills `by_writer` from `text`, which must be whole levels to its end. Each
+  // level names its writer in its first candidate line.
+  void split_levels(const std::string& text) {
+    const std::vector<std::string> groups = report_groups(text);
+    ASSERT_TRUE(leading_groups(text, groups).has_value()) << "text after the last whole level";
+    for (const std::string& group : groups) {
+      const std::size_t line = group.find(" MASK #");
+      ASSERT_NE(line, std::string::npos) << group;
+      const int writer = std::stoi(group.substr(line + 55, 4)) - 1;
+      ASSERT_TRUE(writer >= 0 && writer < writers) << group;
+      by_writer[writer] += group;
+    }
+  }
+};
+
+// Taken together in the order of the file, a writer's levels are its reports.
 TEST_P(ConcurrentReports, InterleaveOnlyBetweenLevels) {
-  const WritersCase& c = GetParam();
-  TempWorkingDirectory directory;
-  constexpr int writers = 4;
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> children;
-  for (int w = 0; w < writers; ++w) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(start[1]);
-      char ignored;
-      while (::read(start[0], &ignored, 1) < 0 && errno == EINTR) {
-      }  // all start together when the parent closes its end
-      ::_exit(write_reports(w, true, c.levels, c.base) == "a write failed" ? 1 : 0);
-    }
-    children.push_back(child);
-  }
-  ::close(start[0]);
-  ::close(start[1]);
-  for (const pid_t child : children) {
-    int status = 0;
-    EXPECT_TRUE(wait_with_deadline(child, status, std::chrono::seconds(30)));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_writers([](int) { return true; }));
+  for (const pid_t child : children) EXPECT_EQ(exit_status(child), 0);
 
   const std::string text = read_file("REPORT.DAT");
   ASSERT_EQ(first_foreign_line(text), "");
-  // Each level is whole and names its writer in its first candidate line; taken
-  // together in the order of the file, a writer's levels are its reports.
-  std::map<int, std::string> by_writer;
-  std::size_t levels = 0;
-  for (const std::string& group : report_groups(text)) {
-    const std::size_t line = group.find(" MASK #");
-    ASSERT_NE(line, std::string::npos) << group;
-    by_writer[std::stoi(group.substr(line + 55, 4)) - 1] += group;
-    ++levels;
-  }
-  EXPECT_EQ(levels, static_cast<std::size_t>(writers) * 2 * static_cast<std::size_t>(c.levels));
+  ASSERT_NO_FATAL_FAILURE(split_levels(text));
+  EXPECT_EQ(report_groups(text).size(),
+            static_cast<std::size_t>(writers) * 2 * static_cast<std::size_t>(GetParam().levels));
+  for (int w = 0; w < writers; ++w) EXPECT_TRUE(by_writer[w] == written_by(w)) << "writer " << w;
+  EXPECT_EQ(other_files(), "");
+}
+
+// The first writers have file-size limits below the length of what each writes
+// alone, so that a write of theirs fails however the levels interleave. Cutting
+// the failed level back takes nothing from the other writers.
+TEST_P(ConcurrentReports, AFailedWriteUndoesOnlyItsOwnLevel) {
+  constexpr int limited = 2;
+  std::vector<std::size_t> limits;
+  for (int w = 0; w < limited; ++w) limits.push_back(written_by(w).size() * static_cast<std::size_t>(w + 1) / 3);
+  ASSERT_NO_FATAL_FAILURE(start_writers(
+      [&](int w) { return w >= limited || limit_file_size(limits[static_cast<std::size_t>(w)]); }));
   for (int w = 0; w < writers; ++w)
-    EXPECT_TRUE(by_writer[w] == write_reports(w, false, c.levels, c.base)) << "writer " << w;
+    EXPECT_EQ(exit_status(children[static_cast<std::size_t>(w)]), w < limited ? 1 : 0) << "writer " << w;
+
+  ASSERT_NO_FATAL_FAILURE(split_levels(read_file("REPORT.DAT")));
+  for (int w = 0; w < limited; ++w) {
+    const std::vector<std::string> groups = report_groups(written_by(w));
+    const std::optional<std::size_t> count = leading_groups(by_writer[w], groups);
+    ASSERT_TRUE(count.has_value()) << "writer " << w;
+    EXPECT_LT(*count, groups.size()) << "writer " << w;
+  }
+  for (int w = limited; w < writers; ++w) EXPECT_TRUE(by_writer[w] == written_by(w)) << "writer " << w;
+  EXPECT_EQ(other_files(), "");
+}
+
+// Writer 0 is killed while the others write: it leaves whole levels, and the
+// others get the lock and finish their reports.
+TEST_P(ConcurrentReports, AKilledWriterLeavesTheOthersToFinish) {
+  ASSERT_NO_FATAL_FAILURE(start_writers([](int) { return true; }));
+  wait_for_report_bytes(written_by(0).size());
+  const bool killed = kill_between_writes(children[0]);
+  for (int w = 1; w < writers; ++w)
+    EXPECT_EQ(exit_status(children[static_cast<std::size_t>(w)]), 0) << "writer " << w;
+
+  ASSERT_NO_FATAL_FAILURE(split_levels(read_file("REPORT.DAT")));
+  EXPECT_TRUE(leading_groups(by_writer[0], report_groups(written_by(0))).has_value());
+  // A writer that had ended before the kill has written everything.
+  for (int w = killed ? 1 : 0; w < writers; ++w) EXPECT_TRUE(by_writer[w] == written_by(w)) << "writer " << w;
   EXPECT_EQ(other_files(), "");
 }
 
